The Verify Settings tests rest on single examples. Only one direction of a family mismatch is tested, and only ATSL is tested as the command at which a modem falls silent. No hex value edited in the panel gives a difference, and no single false reply that is still a valid value is tried. Please widen them to the reverse mismatch, silence at other kinds of field, panel edits, plain ERROR answers, valid but wrong answers, a typed key beside a difference, and repeated runs. Mistakes there would mislead an operator about what the modem holds. Keep the existing checks.

The tests for Verify Settings check each result in detail, but several of them do so for one hand-picked situation. The refusal of another family is tried with an 868 MHz panel and a 2.4 GHz modem, and silence is tried on a Band920 modem that stops before ATSL. A fault that depends on the direction of the mismatch or on the kind of field would pass unseen. I want to widen these tests without giving up any check they already make.

The clearest gap is in VerifyMalformedReply. Its comment promises that a reply carrying another value than the panel's is reported as a difference. Every row of malformedReplies, however, has an empty difference, so the test only ever meets replies that are no value at all. The promise about a difference is written down but never exercised.

I prefer not to touch the shared table, because the command line runs over it too and its other users probably have their own expectations. A second table in this file, instantiated over the same TEST_P, reaches the untested half and leaves the shared one alone. gtest allows several instantiations of one suite as long as their prefixes differ, so OneReply can stand beside Procedures.

That second table holds two sorts of reply. The first is a plain ERROR for a hex register, a list and the second half of a pair. It is the most ordinary refusal a modem can give, and it must end the verification with the failing command. The second is a well-formed but different value, such as 1234 for ATID on an 868 MHz modem whose panel shows 7FFF. That must give exactly "Network ID: panel 0x7FFF, modem 0x1234" and never the claim that the modem holds the settings.

I also want to know where a verification stops. Today this test checks only that the last five characters sent are ATCN with its carriage return. A verification that skipped registers, or reported a failure for a command it sent in the wrong order, would satisfy that. Comparing the start of the sent text with the expected sequence up to the failing command closes this, and for a difference the whole sequence is expected.

I compare the start and not the complete text for a failing reply on purpose. Whether the channel may repeat a command before giving up is a matter of its own, which this test should not fix by accident. The existing check on the closing ATCN stays next to the new one.

The same expected sequence serves the silence test. It currently sets silentAfter to 4 by hand, with a comment that lists "+++", ATHV, ATVR and ATSH. Each further case would need another hand count, and a wrong count would move the silence to another command. If I take the sequence through the failing command and count its carriage returns, I get the right number: the escape adds one answer and the failing command takes one away.

For ATSL the text is ATHV, ATVR, ATSH, ATSL, which has four carriage returns, so silentAfter is 4 as before and the outcome still names ATSL. For ATHP on a 920 MHz modem the count follows from the sequence in the same way. The cases then cover a two-part value, a hex field, a list by item, a list by text and the second half of a pair.

For silence, the outcome should also say that no line came. Outcome documents reply() as empty in that case, which separates a dead modem from one that answers badly. I add that check, and I compare the panel before and after, because a failure halfway through must not leave some of the modem's values in it.

In the difference table, the hex differences come from changing the modem, while the one hex edit in the panel only writes zero in another form. If verifySettings compared the modem with what was last read, and not with what the operator sees, a wrong result for an edited Network ID would go unnoticed. With the panel set to 0x1234 and the modem left at 7FFF, the line has to be "Network ID: panel 0x1234, modem 0x7FFF". When both sides are changed to 1234, there must be no line at all.

Two smaller rows belong with these. A parity list that loses its item and then gets NONE back as text must count as equal again, since setText selects the matching item. An 868 MHz modem with D7 and ID changed in that order must list Network ID before Flow Control, which also gives the plural message for exactly two settings.

For the family mismatch I turn the test into a table with both directions between 868 MHz and 2.4 GHz. The message names both bands, so swapping the families swaps the two names, and a message with the names fixed or reversed fails one of the rows. The visibility of panel868 now has to match the family that was read, and shownFamily() is compared as well. Afterwards I put the first modem back on the line and verify again: the refusal must not have spoiled anything, so the modem must be said to hold the settings.

Repetition matters beyond the refusal, because an operator verifies, corrects something and verifies again. A new test runs the verification four times on one rig. It finds 1234 against 7FFF, finds the same again when nothing has changed, finds nothing once 0x1234 is typed into the panel, and finds the reverse difference once the modem goes back to 7FFF. Differences kept from an earlier run, or a panel that silently took the modem's value, would show at one of these steps.

Finally, the key is tested only when nothing else differs. With a typed key and a changed DL, the difference and the "not verifiable" line must each appear once and stay in their own lists, and the key's digits must appear neither in the communication window nor in a message box. I leave the exact wording of that closing message unchecked, since it is not what this case is about. All of this stays within the tests, so the program itself keeps its behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -56,6 +58,15 @@
     }
 }
 
+/// The part of verifyCommands(family) that ends with `command`: what has been sent
+/// after "+++" when the verification fails at that command.
+std::string commandsThrough(Family family, const std::string& command) {
+    const std::string all = verifyCommands(family);
+    const std::size_t at = all.find(command + "\r");
+    EXPECT_NE(at, std::string::npos) << command << " is not read from this family";
+    return at == std::string::npos ? all : all.substr(0, at + command.size() + 1);
+}
+
 /// Another modem on the line, as if the cable went to it: the port is closed and
 /// opened again, and what was sent so far is forgotten.
 void swapModem(Rig& rig, sim::ModemPeer& modem) {
@@ -103,6 +114,18 @@
          {{"ID", "1234"}},
          none,
          {"Network ID: panel 0x7FFF, modem 0x1234"}},
+        {"hex_edited_in_the_panel",
+         Family::Band868,
+         0,
+         {},
+         [](PlainPanels& f) { hexOf(f, 868, "ATID").setText("0x1234"); },
+         {"Network ID: panel 0x1234, modem 0x7FFF"}},
+        {"hex_same_change_on_both_sides",
+         Family::Band868,
+         0,
+         {{"ID", "1234"}},
+         [](PlainPanels& f) { hexOf(f, 868, "ATID").setText("0x1234"); },
+         {}},
         {"hex_eight_positions",
          Family::Band24,
          1,
@@ -127,6 +150,15 @@
          {},
          [](PlainPanels& f) { f.list("parity868List").setIndex(-1); },
          {"Parity: panel (no item), modem NONE"}},
+        {"list_set_back_to_its_item",
+         Family::Band868,
+         0,
+         {},
+         [](PlainPanels& f) {
+             f.list("parity868List").setIndex(-1);
+             f.list("parity868List").setText("NONE");
+         },
+         {}},
         {"list_by_text_channel",
          Family::Band24,
          1,
@@ -152,6 +184,13 @@
          none,
          {"Flow Control: panel CTS ONLY (RS232 Modem Only), modem RS485 Mode (RS485 Modem "
           "Only)"}},
+        {"two_in_panel_order",
+         Family::Band868,
+         0,
+         {{"D7", "7"}, {"ID", "1234"}},
+         none,
+         {"Network ID: panel 0x7FFF, modem 0x1234",
+          "Flow Control: panel NONE, modem RS485 Mode (RS485 Modem Only)"}},
         {"several_in_panel_order",
          Family::Band920,
          0,
@@ -219,11 +258,12 @@
 INSTANTIATE_TEST_SUITE_P(Procedures, VerifySettings, ::testing::ValuesIn(differenceCases()),
                          ByName{});
 
-// Each case makes the modem give one bad reply to one command. An empty difference in the case
+// Each case makes the modem give one false reply to one command. An empty difference in the case
 // marks a reply that cannot be taken as a value.
 class VerifyMalformedReply : public ::testing::TestWithParam<test::MalformedReply> {};
 
-// The window's Verify Settings over the table the command line runs too: a reply that
+// The window's Verify Settings over the table the command line runs too, and over the
+// ERROR answers and wrong values of wellFormedReplies() below: a reply that
 // is no value ends it with its error box; one that carries another value than the
 // panel's is a difference. The panel stays as it was, and "holds" is never said.
 TEST_P(VerifyMalformedReply, IsAnErrorOrADifferenceNeverHolds) {
@@ -260,11 +300,37 @@
     // length of ATCN with its CR.
     const std::string sent = rig.sentSince(0);
     EXPECT_EQ(sent.substr(sent.size() - 5), "ATCN\r") << sent;
+    // Every register up to the failing one is asked for in its order; a mere difference does not
+    // cut the sequence short.
+    const std::string expected =
+        "+++" + (c.difference.empty() ? commandsThrough(c.family, c.command)
+                                      : verifyCommands(c.family));
+    EXPECT_EQ(sent.substr(0, expected.size()), expected);
     EXPECT_EQ(panelFile(rig.core), panel) << "the panel changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, VerifyMalformedReply,
                          ::testing::ValuesIn(test::malformedReplies()), ByName{});
+
+// Replies without an odd byte or a digit too many: the modem's own ERROR, which is no value, and
+// values that the register can hold but the panel does not show.
+std::vector<test::MalformedReply> wellFormedReplies() {
+    return {
+        {"ErrorForHex", Family::Band868, "ATID", "ERROR", ""},
+        {"ErrorForList", Family::Band920, "ATPL", "ERROR", ""},
+        {"ErrorForPairSecondHalf", Family::Band868, "ATD7", "ERROR", ""},
+        {"OtherHex", Family::Band868, "ATID", "1234", "Network ID: panel 0x7FFF, modem 0x1234"},
+        {"OtherListItem", Family::Band920, "ATPL", "0",
+         "RF Transmit Power Level: panel HIGHEST (250mW:24dBm), modem LOWEST (5mW:7dBm)"},
+        {"OtherListText", Family::Band920, "ATHP", "5",
+         "Hopping Channel Number: panel 0, modem 5"},
+        {"OtherPairSecondHalf", Family::Band868, "ATD7", "7",
+         "Flow Control: panel NONE, modem RS485 Mode (RS485 Modem Only)"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OneReply, VerifyMalformedReply, ::testing::ValuesIn(wellFormedReplies()),
+                         ByName{});
 
 // A typed key is listed apart from the differences and does not count as one. The cases above type
 // no key, and their notVerifiable list stays empty.
@@ -288,11 +354,58 @@
     }
 }
 
-// The panel was read from an 868 MHz modem and a 2.4 GHz one then takes its place, so the
+// A difference and a typed key in one run: each is reported in its own list.
+TEST(VerifySettingsKey, ADifferenceIsReportedBesideTheKey) {
+    sim::ModemPeer peer(modemOf(Family::Band24, 1));
+    Rig rig(peer);
+    test::readFirst(rig);
+    const std::string key = "FFEEDDCCBBAA99887766554433221100";
+    const std::string difference = "Destination Address Low: panel 0x0, modem 0x40A1B2C3";
+    const std::string notVerifiable = "AES Encryption Key: not verifiable";
+    ASSERT_TRUE(peer.modem().preset("DL", "40A1B2C3"));
+    hexOf(rig.form, 24, "ATKY").setText("0x" + key);
+
+    const Verification v = verifySettings(rig.core);
+
+    EXPECT_TRUE(v.outcome.isCompleted()) << v.outcome.message();
+    EXPECT_EQ(v.differences, std::vector<std::string>{difference});
+    EXPECT_EQ(v.notVerifiable, std::vector<std::string>{notVerifiable});
+    EXPECT_EQ(std::count(rig.win.lines.begin(), rig.win.lines.end(), difference), 1);
+    EXPECT_EQ(std::count(rig.win.lines.begin(), rig.win.lines.end(), notVerifiable), 1);
+    for (const std::string& line : rig.win.lines) {
+        EXPECT_EQ(line.find(key), std::string::npos) << line;
+    }
+    for (const std::string& message : rig.win.messages) {
+        EXPECT_EQ(message.find(key), std::string::npos) << message;
+    }
+}
+
+// The panel was read from a modem of one family and one of another then takes its place, so the
 // registers of the two could not be compared one by one.
-TEST(VerifySettingsFamily, AModemOfAnotherFamilyIsRefusedAfterItsHardwareVersion) {
-    sim::ModemPeer first(modemOf(Family::Band868));
-    sim::ModemPeer other(modemOf(Family::Band24));
+struct OtherFamilyCase {
+    const char* name;
+    Family panel;
+    Family modem;
+    std::int32_t panelCode;  // Core::modemFamily after the read
+    const char* message;
+    friend void PrintTo(const OtherFamilyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OtherFamilyCase> otherFamilyCases() {
+    return {
+        {"panel_868_modem_24", Family::Band868, Family::Band24, 868,
+         "This modem is a 2.4 GHz modem; the panel holds settings of a 868 MHz modem."},
+        {"panel_24_modem_868", Family::Band24, Family::Band868, 24,
+         "This modem is a 868 MHz modem; the panel holds settings of a 2.4 GHz modem."},
+    };
+}
+
+class VerifySettingsFamily : public ::testing::TestWithParam<OtherFamilyCase> {};
+
+TEST_P(VerifySettingsFamily, AModemOfAnotherFamilyIsRefusedAfterItsHardwareVersion) {
+    const OtherFamilyCase& c = GetParam();
+    sim::ModemPeer first(modemOf(c.panel));
+    sim::ModemPeer other(modemOf(c.modem));
     Rig rig(first);
     test::readFirst(rig);
     const std::string panel = panelFile(rig.core);
@@ -301,39 +414,105 @@
     const Verification v = verifySettings(rig.core);
 
     EXPECT_EQ(v.outcome.kind(), Outcome::Kind::Refused);
-    EXPECT_EQ(rig.win.messages,
-              std::vector<std::string>{
-                  "This modem is a 2.4 GHz modem; the panel holds settings of a 868 MHz modem."});
+    EXPECT_EQ(rig.win.messages, std::vector<std::string>{c.message});
     // ATHV alone settles the refusal: no other register is read, but command mode is still left
     // with ATCN.
     EXPECT_EQ(rig.pump.port.sentText(), "+++ATHV\rATCN\r");
     // The core keeps the family of the panel and does not take over that of the modem it has just
     // met.
-    EXPECT_EQ(rig.core.modemFamily, 868);
-    EXPECT_TRUE(rig.form.control("panel868").isVisible());
+    EXPECT_EQ(rig.core.modemFamily, c.panelCode);
+    EXPECT_EQ(rig.core.shownFamily(), c.panelCode);
+    EXPECT_EQ(rig.form.control("panel868").isVisible(), c.panelCode == 868);
     EXPECT_EQ(panelFile(rig.core), panel);
-}
-
-TEST(VerifySettingsFailure, AModemThatStopsAnsweringEndsWithAnError) {
-    sim::ModemPeer peer(modemOf(Family::Band920));
+
+    // With the first modem back on the line the panel can be verified as if nothing had happened.
+    swapModem(rig, first);
+    rig.win.messages.clear();
+    const Verification again = verifySettings(rig.core);
+    EXPECT_TRUE(again.outcome.isCompleted()) << again.outcome.message();
+    EXPECT_TRUE(again.differences.empty());
+    EXPECT_EQ(rig.win.messages,
+              std::vector<std::string>{"The modem holds the settings of the panel."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, VerifySettingsFamily,
+                         ::testing::ValuesIn(otherFamilyCases()), ByName{});
+
+// One rig verified again and again while modem and panel change in between: each run reports the
+// two as they are then and keeps nothing of the run before.
+TEST(VerifySettingsRepeated, EachRunComparesModemAndPanelAsTheyAreThen) {
+    sim::ModemPeer peer(modemOf(Family::Band868));
     Rig rig(peer);
     test::readFirst(rig);
+    const std::vector<std::string> changed{"Network ID: panel 0x7FFF, modem 0x1234"};
+
+    ASSERT_TRUE(peer.modem().preset("ID", "1234"));
+    EXPECT_EQ(verifySettings(rig.core).differences, changed);
+    // Had the first run taken the modem's value into the panel, this one would find nothing.
+    EXPECT_EQ(verifySettings(rig.core).differences, changed);
+
+    hexOf(rig.form, 868, "ATID").setText("0x1234");
+    rig.win.messages.clear();
+    EXPECT_TRUE(verifySettings(rig.core).differences.empty());
+    EXPECT_EQ(rig.win.messages,
+              std::vector<std::string>{"The modem holds the settings of the panel."});
+
+    ASSERT_TRUE(peer.modem().preset("ID", "7FFF"));
+    EXPECT_EQ(verifySettings(rig.core).differences,
+              std::vector<std::string>{"Network ID: panel 0x1234, modem 0x7FFF"});
+}
+
+// A modem that hangs in the middle of a verification, at one kind of field after another.
+struct SilenceCase {
+    const char* name;
+    Family family;
+    const char* command;  // the first one without an answer
+    friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SilenceCase> silenceCases() {
+    return {
+        {"label_second_half", Family::Band920, "ATSL"},
+        {"hex", Family::Band868, "ATID"},
+        {"list_by_item", Family::Band24, "ATPL"},
+        {"list_by_text", Family::Band920, "ATHP"},
+        {"pair_second_half", Family::Band868, "ATD7"},
+    };
+}
+
+class VerifySettingsFailure : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(VerifySettingsFailure, AModemThatStopsAnsweringEndsWithAnError) {
+    const SilenceCase& c = GetParam();
+    sim::ModemPeer peer(modemOf(c.family));
+    Rig rig(peer);
+    test::readFirst(rig);
+    const std::string panel = panelFile(rig.core);
     // A second modem of the same family, so the count of answered commands starts with the
-    // verification and not with the first read. +++ counts as one, which makes ATSL the fifth and
-    // the first without an answer.
-    sim::ModemPeer silent(modemOf(Family::Band920));
-    silent.modem().faults().silentAfter = 4;  // "+++", ATHV, ATVR, ATSH
+    // verification and not with the first read. +++ counts as one and the failing command as none,
+    // so the answers are as many as the commands through that one: 4 for ATSL.
+    sim::ModemPeer silent(modemOf(c.family));
+    const std::string commands = commandsThrough(c.family, c.command);
+    silent.modem().faults().silentAfter =
+        static_cast<unsigned>(std::count(commands.begin(), commands.end(), '\r'));
     swapModem(rig, silent);
 
     const Verification v = verifySettings(rig.core);
 
     EXPECT_EQ(v.outcome.kind(), Outcome::Kind::ModemFailed);
-    EXPECT_EQ(v.outcome.command(), "ATSL");
+    EXPECT_EQ(v.outcome.command(), c.command);
+    EXPECT_FALSE(v.outcome.reply().has_value());
     EXPECT_TRUE(v.differences.empty());
     EXPECT_EQ(rig.win.messages, std::vector<std::string>{"Error verifying settings!"});
     // Unlike after a malformed reply, no ATCN is sent to a modem that has stopped answering.
     EXPECT_EQ(rig.pump.port.sentText().find("ATCN"), std::string::npos);
-}
+    const std::string expected = "+++" + commands;
+    EXPECT_EQ(rig.pump.port.sentText().substr(0, expected.size()), expected);
+    EXPECT_EQ(panelFile(rig.core), panel) << "the panel changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, VerifySettingsFailure, ::testing::ValuesIn(silenceCases()),
+                         ByName{});
 
 TEST(VerifySettingsPreconditions, NeedAnOpenPortAndARead) {
     sim::ModemPeer peer(modemOf(Family::Band24));
